When the test that sets one field at a time finds a wrong record image, the failure gives the field's name and two byte vectors that GoogleTest cuts off after the first elements. A wrong byte further into a long record therefore stays hidden. The failure should say which bytes differ, which field each lies in and what was expected there, for both the encoded and the read-back image.

The loop compares whole images with EXPECT_EQ on two std::vector<std::uint8_t> values and adds only d.name to the message. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The company record is 642 bytes long and the customer record 184, so most of their fields start beyond what gets printed. The check itself is sound, but when it fails for such a field, the two printed vectors can look identical. The only clue left is the name of the field that was set, which is not necessarily the field that holds the wrong byte.

Take CUS:CUSPHON, a seven-byte decimal that the customer layout puts at offset 145. Its sentinel value is 1, so byte 151 should be 1 and the six bytes before it 0. Suppose the encoder put that 1 into byte 150 instead. Under the present lines, both vectors print the same blank customer number and the start of the name, then stop, followed by "CUS:CUSPHON". With the new message, the failure names byte 150 as CUS:CUSPHON + 5 with 1 where 0 is wanted, and byte 151 as CUS:CUSPHON + 6 with 0 where 1 is wanted.

I put this into a helper, differences, which walks the two images and builds the text, and I stream its result after the existing EXPECT_EQ checks. Replacing the vector comparison with an EXPECT_EQ per byte would also give positions, but one shifted string would then produce dozens of separate failures. Keeping the vector comparison leaves what passes and what fails exactly as it is. The streamed operands are evaluated only when the check fails, so a passing run does no extra work. Byte values go through testing::PrintToString, so they read the same way as in GoogleTest's own vector output, and no further include is needed.

A few details need care. The field that owns a byte is the last one whose offset is not greater than the byte's position, which relies on the fields lying in image order without gaps; the layout table derives its offsets that way. A stray write into a neighbouring field is then reported under the neighbour's name, while the message still starts with the field that was set. A wide string that lands one place off differs in almost every byte, so I list eight differences and give the number of the rest. Both images passed in have desc.recordLength bytes, so indexing them in step is safe.

The two checks also need to be told apart, because today both end in the bare field name. The first message therefore gives the offset and width the layout assigns to the field, and the second says that the image was read back and encoded again. In the second check the expected side is image, the buffer encoded before decodeBuffer ran, so the helper receives again as the actual bytes and image as the wanted ones. No new test case is needed, since the conditions being checked do not change.

@@ -193,6 +193,28 @@
             break;
     }
     return b;
+}
+
+// Says where two images of a file differ, one line per byte with the field it lies in. GoogleTest
+// prints only the first 32 elements of a vector, which hides most of a long record.
+std::string differences(const FileDesc& f, const std::vector<std::uint8_t>& got,
+                        const std::vector<std::uint8_t>& want) {
+    const int shown = 8;  // a shifted string differs nearly everywhere; its start is enough
+    std::string text;
+    int count = 0;
+    for (std::size_t at = 0; at < want.size(); ++at) {
+        if (got[at] == want[at]) continue;
+        if (++count > shown) continue;
+        // The fields lie in image order without gaps, so the last one starting at or before the
+        // byte holds it.
+        std::size_t k = 0;
+        while (k + 1 < f.fields.size() && f.fields[k + 1].offset <= at) ++k;
+        text += "\n  byte " + std::to_string(at) + " (" + f.fields[k].name + " + " +
+                std::to_string(at - f.fields[k].offset) + "): got " +
+                testing::PrintToString(got[at]) + ", want " + testing::PrintToString(want[at]);
+    }
+    if (count > shown) text += "\n  and " + std::to_string(count - shown) + " more";
+    return text;
 }
 
 // Ties a layout name to the setter of the matching field; the name is checked against the layout,
@@ -284,12 +306,14 @@
             // elsewhere fails the comparison. The size check above keeps the copy inside the
             // field.
             std::copy(bytes.begin(), bytes.end(), want.begin() + d.offset);
-            EXPECT_EQ(image, want) << d.name;
+            EXPECT_EQ(image, want) << d.name << " set, at offset " << d.offset << ", width "
+                                   << d.width << differences(desc, image, want);
             // and the image reads back to the same value
             decodeBuffer(file.file, image.data());
             std::vector<std::uint8_t> again(desc.recordLength);
             encodeBuffer(file.file, again.data());
-            EXPECT_EQ(again, image) << d.name;
+            EXPECT_EQ(again, image) << d.name << " set, read back and encoded again"
+                                    << differences(desc, again, image);
         }
         blankBuffer(file.file);
     }
